`dir` gives wrong results when the text after the volume itself looks like the start of a path with a volume. For `C:\\tools\app\x.exe`, with a doubled separator after the drive, it returns `C:\\tools\app\` instead of `C:\tools\app`, so taking `dir` twice never gets to `C:\tools`. With `..` in such a path, it can name the wrong directory. The directory part should follow the rules that `clean` applies to a whole path, whatever comes after the drive or share. Callers append file names to this result. Results of `clean` and `join` must stay as they are.

The fault is in how `dir` uses `clean`. It measures the volume, walks back to the last separator, and then passes only the text between those two points to `clean`. But `clean` is written for a whole path, so the first thing it does is look for a volume. It therefore looks for a second volume in text that already sits behind a first one, and `dir` glues the real volume in front of whatever comes back.

For most paths this does no harm, because a remainder such as `\a\b\` starts with one separator and has no volume of its own. It goes wrong when the remainder starts with two separators followed by two names, since that is the shape of `\\host\share`. It also goes wrong when the remainder starts with a letter and a colon.

Take `C:\\tools\app\x.exe`. The volume is `C:` and the remainder up to the last separator is `\\tools\app\`. Today `clean` reads `\\tools\app` as a share and the final separator as the root of that share, so it returns `\\tools\app\`. `dir` then returns `C:\\tools\app\`, which has both a doubled separator and a trailing one, although a cleaned result should have neither. A second `dir` on that value works on the same remainder and returns the same text, so it never climbs to the parent.

With `..` the result is no longer just untidy. For `C:\\tools\app\..\x.exe` the remainder is `\\tools\app\..\`. Once `\\tools\app` is taken as a share, the `..` stands directly below a root and has nothing to remove, so `dir` again gives `C:\\tools\app\`. The right answer is `C:\tools`. `clean` applied to the whole of `C:\\tools\app\..` already gives that, because it recognises `C:` first and treats the rest as ordinary components.

The programs that find their root directory call `dir` twice on the executable path, and the updater appends names like `\update.vbs` to a `dir` result. A doubled separator after the drive is probably rare in those inputs, but a result that does not climb or carries a trailing separator is exactly what such code does not expect.

There are two small ways out. `dir` could collapse leading separators in the remainder before it calls `clean`, but that leaves the drive-letter case: `C:D:\x` gives `C:D:\` today, because `D:\` is cleaned as the root of a drive. Alternatively, `dir` could pass the volume and the shortened remainder together to `clean`. That gives the right text, yet the volume is still measured twice, and the correctness of `dir` keeps depending on the second measurement agreeing with the first.

I prefer to make the boundary explicit. `splitVolume` measures the volume once and returns a `VolumeSplit`, which holds the volume text with backslashes and a view of everything behind it. The cleaning itself moves into `rebuild`, which takes that split and never looks for a volume. `clean` becomes a split followed by a rebuild. `dir` becomes a split, a shortening of `rest` to its last separator, and the same rebuild.

The component stack that sits inside `clean` now becomes its own function, `resolve`, which needs only the remainder and whether it is rooted. Its handling of dots stays untouched. What changes is that its input is by definition the text behind a volume, so two separators at the start are merely a run to skip.

Under the new code, `C:\\tools\app\x.exe` splits into `C:` and `\\tools\app\x.exe`, and `dir` shortens the second part to `\\tools\app\`. That is rooted and has the components `tools` and `app`, so the result is `C:\tools\app`. A second `dir` leaves `\tools\` and gives `C:\tools`. The same holds behind a share: `\\host\share\\a\b\c` gives `\\host\share\\a\b\` today and `\\host\share\a\b` afterwards.

The special case at the end of `dir` can go. It exists because `clean` sees an empty remainder without knowing that a share stands before it, and therefore answers with a dot. `rebuild` does know the volume, and its condition already leaves a bare share without a dot, so `\\host\share` still comes back as itself. A bare drive still gets the dot, so the directory of `C:x` stays `C:.`.

`keepWithoutVolume` needs the same care. It protects a path without a volume from turning into a drive-relative or device path when dots are resolved. Today `dir` triggers it even behind a drive, because the remainder is cleaned on its own: `C:\a\..\??\x` gives `C:\.\??`. With a drive in front there is no such danger, and `rebuild` calls the function only when the volume is empty, so the result becomes `C:\??`. I want the comment there to say so.

For paths without a volume, `dir` must not change. Cutting such a path at a separator cannot create a volume, because a drive letter or a share at the start of the shortened text would also stand at the start of the full one. So the old and the new route see the same empty volume and the same remainder. `clean` keeps its results too, since it still measures the whole path once and applies the same conditions for the dot and for `keepWithoutVolume`.

`join` stays on `clean`. It cleans a complete text that includes the volume of its first argument, so it does not share the fault. The view in `VolumeSplit` points into the caller's argument, which is safe here because both `clean` and `dir` finish building the returned string before that argument can go away. The introductory comment has to describe the new division of work, since `dir` no longer finishes through `clean`.

Tests should pin `dir` for a doubled separator after a drive and after a share, for the variant with `..`, and for a second drive letter as in `C:D:\x`, which should give `C:D:`. Applying `dir` twice to the first example is worth its own check, because that is how callers find a root. Beside these belong the cases that must hold still: `C:\` giving `C:\`, `C:x` giving `C:.`, and the bare share. A forward-slash form such as `C://tools/app/x.exe` should give the same `C:\tools\app`.

@@ -1,8 +1,9 @@
 /*
  * Purely lexical path handling that does not consult the file system. The volume is measured first
- * and set apart; clean then splits the rest into components, resolves them on a stack and rebuilds
- * the text. dir and join prepare their input and finish through clean, so they share its rules for
- * dots and separators.
+ * and set apart; the rest is then split into components, resolved on a stack and put back behind
+ * the volume, without looking for a second volume in it. clean does this with the whole rest and
+ * dir with the rest up to its last separator. join prepares a text and finishes through clean, so
+ * all three share the same rules for dots and separators.
  */
 #include "platform/path.h"
 
@@ -35,16 +36,32 @@
 }
 
 namespace {
-// The volume as written, with "\" for its separators.
-std::string volumeText(std::string_view p) {
-  std::string volume(p.substr(0, volumeLength(p)));
-  for (char& c : volume) {
+// A path taken apart at its volume. Two separators or a drive letter at the start of the rest are
+// ordinary text there and do not name a second volume.
+struct VolumeSplit {
+  std::string volume;     // as written, with "\" for its separators
+  std::string_view rest;  // what follows the volume, as written
+
+  bool isNetwork() const {
+    return volume.size() > 2;
+  }
+  bool isRooted() const {
+    return !rest.empty() && isSeparator(rest[0]);
+  }
+};
+
+VolumeSplit splitVolume(std::string_view p) {
+  const std::size_t volLen = volumeLength(p);
+  VolumeSplit split{std::string(p.substr(0, volLen)), p.substr(volLen)};
+  for (char& c : split.volume) {
     if (c == '/') c = '\\';
   }
-  return volume;
+  return split;
 }
+
 // Cleaning must not change what a path without a volume refers to: "a\..\C:x" would become the
-// drive-relative "C:x" and "\a\..\??\C:\x" the device path "\??\C:\x".
+// drive-relative "C:x" and "\a\..\??\C:\x" the device path "\??\C:\x". Behind a volume the same
+// text is harmless, so this is only for paths that have none.
 void keepWithoutVolume(std::string& out, std::string_view original) {
   if (hasDriveLetter(out)) {
     out.insert(0, ".\\");
@@ -57,14 +74,9 @@
   if (startsWithDevicePrefix(out) && !startsWithDevicePrefix(original)) out.insert(0, "\\.");
 }
 
-}  // namespace
-
-std::string clean(std::string_view p) {
-  const std::string volume = volumeText(p);
-  const std::size_t volLen = volume.size();
-  const std::string_view rest = p.substr(volLen);
-  const bool rooted = !rest.empty() && isSeparator(rest[0]);
-
+// Splits the text behind a volume into components and resolves "." and ".." among them. The
+// results point into rest.
+std::vector<std::string_view> resolve(std::string_view rest, bool rooted) {
   std::vector<std::string_view> parts;
   std::size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
   for (std::size_t i = 0; i < rest.size();) {
@@ -92,7 +104,15 @@
     parts.push_back(part);
   }
 
-  std::string out = volume;
+  return parts;
+}
+
+// The cleaned text of a path that is already taken apart.
+std::string rebuild(const VolumeSplit& split) {
+  const bool rooted = split.isRooted();
+  const std::vector<std::string_view> parts = resolve(split.rest, rooted);
+
+  std::string out = split.volume;
   if (rooted) out += '\\';
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '\\';
@@ -100,19 +120,25 @@
   }
   // An empty relative result still has to name the current directory: C: becomes C:. while a bare
   // share stays as it is.
-  if (!rooted && parts.empty() && !isNetworkVolume(p)) out += '.';
-  if (volLen == 0) keepWithoutVolume(out, rest);
+  if (!rooted && parts.empty() && !split.isNetwork()) out += '.';
+  if (split.volume.empty()) keepWithoutVolume(out, split.rest);
   return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view p) {
+  return rebuild(splitVolume(p));
+}
+
 std::string dir(std::string_view p) {
-  const std::size_t volLen = volumeLength(p);
-  std::size_t i = p.size();
-  while (i > volLen && !isSeparator(p[i - 1])) --i;
-  const std::string cleaned = clean(p.substr(volLen, i - volLen));
-  // Without this the directory of \\host\share would get a dot appended to the share name.
-  if (cleaned == "." && volLen > 2) return volumeText(p);
-  return volumeText(p) + cleaned;
+  VolumeSplit split = splitVolume(p);
+  std::size_t i = split.rest.size();
+  while (i > 0 && !isSeparator(split.rest[i - 1])) --i;
+  // Only the rest is shortened. Cleaning it as a path of its own would take the "\\tools\app" in
+  // "C:\\tools\app\x" for a share.
+  split.rest = split.rest.substr(0, i);
+  return rebuild(split);
 }
 
 std::string join(std::string_view a, std::string_view b) {
